The position readout takes its size from the widget's height alone. In a narrow tool box the horizontal dimension lines therefore run past the widget's sides. The width and height text is cut off when its three lines do not fit the square, and a long left or right distance runs across the line's end stroke.

The whole figure should stay inside the widget's width. Texts should get smaller, down to a still readable size, until they fit their places, with the four distances in one common size. Even at the smallest size nothing may be cut. Arrow heads of very small figures should not cross. Formatted values stay the same.

The readout is one square with four dimension lines, and in paintEvent every coordinate derives from the side s. At present s is four ninths of height() and nothing else. The width only enters when the square is centred, so it can move the figure but never shrink it. The texts are then placed in boxes made from the same coordinates and drawn in font(), whatever room those boxes offer.

The horizontal overrun follows directly from that. Each horizontal line is 6 * s / 8 long, so the figure is about two and a half sides wide. At height 90 the side is 40 and the lines are 30 each, which makes 100 pixels from end to end. A widget 80 wide and 90 high puts l0 at 20 and r0 at 60, so the left line ends at x = -10 and the right one at x = 90. Both end strokes lie outside the widget, and so does part of each line.

The second weakness is the size text. It is three lines high and is drawn into the square with Qt::AlignCenter only, so Qt clips whatever does not fit. With a font whose lines are 15 pixels high, the text needs 45 pixels and a square of side 40 cuts it. The distances behave differently, because they carry Qt::TextDontClip. They are never cut, but they can run into the drawing.

For the left and right distances that collision is real. Their boxes begin 4 pixels below the centre line, while the end stroke reaches s / 4 below it, which is 10 pixels at side 40. The left box is 28 pixels wide and starts on the stroke's own column. A text 32 pixels wide therefore goes 4 pixels past the stroke and is drawn over it. Dots, with their larger numbers, are the likeliest unit for this.

I want the geometry settled in one place before anything is drawn, because lines and text boxes both depend on it. MeasureFigure takes the widget's width and height and returns a Figure with the square, its centre, the two line lengths and the arrow head length. The side becomes the smaller of the old height rule and (width - 1) * 2 / 5. The 1 is there because the end strokes occupy a column of their own: a side of 40 spans columns 0 to 100 and so needs a width of 101.

For the widget of 80 by 90, the width rule gives 158 / 5, which is 31 in integers, and that is less than 40. The square then runs from l0 = 24 to r0 = 55, the horizontal lines are 23 long, and their ends fall on columns 1 and 78. Both lie inside the 80 columns. For a widget of 200 by 90 the width rule would allow 79, so the height rule still decides, the side stays 40, and the square and its lines land on the same pixels as now.

An alternative is to keep the side and shorten only the horizontal lines. That would leave the square large in a narrow tool box, but it would take room from the left and right distances, which are already the tightest labels. Scaling the whole figure keeps its proportions and needs just one rule. I also rule out a minimum width on the widget, since that would push the problem into whatever lays out the tool box.

For the texts, DrawLabels takes a group of labels, each with its box, and sets the given font first. While any text in the group is larger than its box, it goes down one pixel size at a time. If everything fits at once, the font is used untouched, so a readout that already has room does not change its lettering. The measuring goes through the painter's own fontMetrics() and fontInfo(), so it uses the font as the painter resolves it for this device.

The four distances go through one call and therefore share one size. Fitting each alone would let one long number appear small beside three larger ones, which looks like a difference in meaning. The size text is a separate call, because it stacks three lines in the square and would otherwise pull the distances down with it for no reason. In the example with 15 pixel lines, the room inside the outline is 38 pixels, so the font shrinks until a line takes at most 12 pixels.

Shrinking has to stop somewhere, and I stop at 7 pixels, below which digits tend to run together. A text that does not fit even then is still drawn with Qt::TextDontClip, and the size text now gets that flag too. An overlapping number can usually still be read, whereas a number with digits cut away can mislead. A base font that is already at or below 7 pixels is left alone, because the loop never starts.

The boxes need some care so that fitting does not shrink texts needlessly. The top and bottom boxes now end at r0, only 18 pixels wide at side 40, although the widget is empty to the right of them. I let them run to the widget's edge. Their texts are left aligned, so their position is unaffected. The left and right boxes lose 2 pixels at the end stroke, giving 26 at side 40, and keep the edge their text is aligned to. The size box moves in by one pixel on every side, which leaves its centre where it was and keeps the text off the outline.

The arrow heads need one adjustment, since narrow widgets now produce smaller figures. A head is always 6 pixels long, and a vertical line of s / 2 carries two of them, so below a side of 24 they cross. The head length becomes the smaller of 6 and a quarter of the side, so two heads can at most meet in the middle of a vertical line. From side 24 upwards they keep their 6 pixels.

ComputePositionInfo and FormatPositionInfo stay out of this. The tool box tests call both directly and compare values and texts, and those must not start to depend on a widget's size. The "\r\n" separators of the size text are likewise still turned into line breaks only at painting. Without numbers, the function still returns after the lines, so that state gets the narrower figure but no labels.

A test should render the widget at 80 by 90 without a document and check for ink on columns 1 and 78 around the centre row. At 200 by 90 the square should still have side 40. With a selection in dots, it is worth comparing the area around the left end stroke with and without numbers, using a font small enough for the fitting to succeed before the 7 pixel limit. Exact glyph pixels depend on the platform's fonts, so I would not pin those. The repeated measuring costs a few metric queries for each paint, which is probably negligible for a readout this small.

@@ -3,13 +3,18 @@
  * around a square. On each paint the active document, its layout manager and the application's
  * unit go through ComputePositionInfo, then FormatPositionInfo, and the results are drawn without
  * being kept in the widget. The numbers flag links the three steps: while it is false the texts
- * stay empty and only the square and its lines appear.
+ * stay empty and only the square and its lines appear. The figure is measured from the widget's
+ * width and height on each paint, and the fonts shrink until the texts fit the room it leaves.
  */
 #include "app/PositionInfoArea.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-
+#include <vector>
+
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
@@ -24,6 +29,8 @@
 constexpr int kDpi = 360;
 constexpr float kCameraScale = 0.0014204546f;  // a print width over the 704 dots of the page
 constexpr QRgb kInk = qRgb(0x14, 0x32, 0x50);
+constexpr int kSmallestFont = 7;  // in pixels; digits below this run together
+constexpr int kHeadLength = 6;    // an arrow head along its line, in pixels
 
 // The conversion ignores the locale, so the decimal sign is a point everywhere. It writes no
 // terminating zero, which is why the string ends at the returned pointer.
@@ -43,6 +50,68 @@
   if (unit == 2) PixelsToInches(kDpi, &dots);
   else if (unit == 1) PixelsToMillimeters(kDpi, &dots);
   return dots;
+}
+
+// The diagram in widget pixels: the square, its centre and the lines that leave it.
+struct Figure {
+  int side = 0;
+  int l0 = 0, t0 = 0, r0 = 0, b0 = 0;
+  int cx = 0, cy = 0;
+  int armX = 0, armY = 0;  // the lengths of the horizontal and the vertical lines
+  int head = 0;            // the length of an arrow head
+};
+
+Figure MeasureFigure(int width, int height) {
+  Figure f;
+  // The square takes four ninths of the height, which leaves room for a line of half its side
+  // above and below: at height 90 the side is 40, and the whole figure is 80 high.
+  const int byHeight = static_cast<int>(std::floor(static_cast<float>(height) * 0.44444445f));
+  // Across, two lines of three quarters of the side make the figure two and a half sides wide, and
+  // the last end stroke takes one more column: a side of 40 needs a width of 101.
+  const int byWidth = (width - 1) * 2 / 5;
+  f.side = std::min(byHeight, byWidth);
+  f.l0 = (width - f.side) / 2;
+  f.t0 = (height - f.side) / 2;
+  f.r0 = f.l0 + f.side;
+  f.b0 = f.t0 + f.side;
+  f.cx = (f.l0 + f.r0) / 2;
+  f.cy = (f.t0 + f.b0) / 2;
+  f.armX = 6 * f.side / 8;
+  f.armY = f.side / 2;
+  // A vertical line carries two heads, so a quarter of the side is the most that keeps them from
+  // crossing in a small figure.
+  f.head = std::min(kHeadLength, f.side / 4);
+  return f;
+}
+
+// A text and the box it should stay in.
+struct Label {
+  QRect box;
+  Qt::Alignment align;
+  QString text;
+};
+
+// Draws the labels in one common font: the given one when every text fits its box, else the
+// largest smaller pixel size in which they all fit, but none below kSmallestFont. The flags are
+// Qt::TextFlag values used for measuring and drawing alike.
+void DrawLabels(QPainter& p, const QFont& font, const std::vector<Label>& labels, int flags) {
+  p.setFont(font);
+  const auto fits = [&p, &labels, flags] {
+    const QFontMetrics metrics = p.fontMetrics();
+    return std::all_of(labels.begin(), labels.end(), [&metrics, flags](const Label& label) {
+      const QSize need = metrics.size(flags, label.text);
+      return need.width() <= label.box.width() && need.height() <= label.box.height();
+    });
+  };
+  for (int px = p.fontInfo().pixelSize() - 1; px >= kSmallestFont && !fits(); --px) {
+    QFont smaller(font);
+    smaller.setPixelSize(px);
+    p.setFont(smaller);
+  }
+  // Clipping is off, so a text too large even in the smallest font is still drawn whole.
+  for (const Label& label : labels) {
+    p.drawText(label.box, static_cast<int>(label.align) | flags | Qt::TextDontClip, label.text);
+  }
 }
 
 }  // namespace
@@ -146,50 +215,54 @@
       ComputePositionInfo(doc ? doc->GetLayoutManager() : nullptr, doc, GetAppUnit());
   const PositionInfoTexts texts = FormatPositionInfo(values);
   p.setPen(QColor(kInk));
-  p.setFont(font());
-  // The square takes four ninths of the height, which leaves room for a line of half its side
-  // above and below: at height 90 the side is 40, and the whole figure is 80 high.
-  const int s = static_cast<int>(std::floor(static_cast<float>(height()) * 0.44444445f));
-  const int l0 = (width() - s) / 2, t0 = (height() - s) / 2;
-  const int r0 = l0 + s, b0 = t0 + s;
-  const int cx = (l0 + r0) / 2, cy = (t0 + b0) / 2;
-  p.drawRect(l0, t0, s, s);
+  const Figure f = MeasureFigure(width(), height());
+  p.drawRect(f.l0, f.t0, f.side, f.side);
   if (values.numbers) {
     QString size = QString::fromStdString(texts.size);
     size.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    p.drawText(QRect(l0, t0, s, s), Qt::AlignCenter, size);
+    // One pixel in from the square on every side: the centre stays and the outline is kept clear.
+    const QRect inside(f.l0 + 1, f.t0 + 1, f.side - 2, f.side - 2);
+    DrawLabels(p, font(), {Label{inside, Qt::AlignCenter, size}}, 0);
   }
   // A dimension line from (x, y) by (dx, dy), arrow heads at both ends, a cross stroke at the
   // outer end.
-  const auto line = [&p, s](int x, int y, int dx, int dy) {
+  const auto line = [&p, &f](int x, int y, int dx, int dy) {
     const int x2 = x + dx, y2 = y + dy;
     p.drawLine(x, y, x2, y2);
     // Each line is horizontal or vertical, so one of ux and uy is 0 and exchanging them gives the
     // crosswise direction. An upward line has uy = -1, and its outer head runs from the tip to
-    // points 6 lower and 2 to either side.
+    // points n lower and 2 to either side.
     const int ux = dx == 0 ? 0 : (dx > 0 ? 1 : -1), uy = dy == 0 ? 0 : (dy > 0 ? 1 : -1);
-    const auto head = [&p, ux, uy](int hx, int hy, int dir) {
-      p.drawLine(hx, hy, hx - dir * ux * 6 + uy * 2, hy - dir * uy * 6 + ux * 2);
-      p.drawLine(hx, hy, hx - dir * ux * 6 - uy * 2, hy - dir * uy * 6 - ux * 2);
+    const auto head = [&p, ux, uy, n = f.head](int hx, int hy, int dir) {
+      p.drawLine(hx, hy, hx - dir * ux * n + uy * 2, hy - dir * uy * n + ux * 2);
+      p.drawLine(hx, hy, hx - dir * ux * n - uy * 2, hy - dir * uy * n - ux * 2);
     };
     // The reversed direction turns this head towards the square.
     head(x, y, -1);
     head(x2, y2, 1);
-    const int half = s / 4;
+    const int half = f.side / 4;
     p.drawLine(x2 - uy * half, y2 - ux * half, x2 + uy * half, y2 + ux * half);
   };
-  line(cx, t0, 0, -s / 2);
-  line(cx, b0, 0, s / 2);
-  line(l0, cy, -6 * s / 8, 0);
-  line(r0, cy, 6 * s / 8, 0);
+  line(f.cx, f.t0, 0, -f.armY);
+  line(f.cx, f.b0, 0, f.armY);
+  line(f.l0, f.cy, -f.armX, 0);
+  line(f.r0, f.cy, f.armX, 0);
   if (!values.numbers) return;
-  // Clipping is off, so a number wider than its small box is still drawn whole.
-  const auto text = [&p](int l, int t, int r, int b, int align, const std::string& value) {
-    p.drawText(QRect(l, t, r - l, b - t), align | Qt::TextSingleLine | Qt::TextDontClip,
-               QString::fromStdString(value));
-  };
-  text(cx + 2, t0 - s / 2, r0, t0 - 4, Qt::AlignBottom | Qt::AlignLeft, texts.top);
-  text(cx + 2, b0 + 4, r0, b0 + s / 2, Qt::AlignTop | Qt::AlignLeft, texts.bottom);
-  text(l0 - 6 * s / 8, cy + 4, l0 - 2, b0, Qt::AlignTop | Qt::AlignRight, texts.left);
-  text(r0 + 2, cy + 4, r0 + 6 * s / 8, b0, Qt::AlignTop | Qt::AlignLeft, texts.right);
-}
+  // Above and below the square the widget is empty to the right of the line, so these two boxes
+  // run to its edge.
+  const int wide = width() - f.cx - 2;
+  const QRect above(f.cx + 2, f.t0 - f.armY, wide, f.armY - 4);
+  const QRect below(f.cx + 2, f.b0 + 4, wide, f.armY - 4);
+  // Beside the square the end strokes reach down into the texts' rows, so these two boxes stay 2
+  // pixels clear of the stroke as well as of the square.
+  const int narrow = f.armX - 4, low = f.b0 - f.cy - 4;
+  const QRect before(f.l0 - f.armX + 2, f.cy + 4, narrow, low);
+  const QRect after(f.r0 + 2, f.cy + 4, narrow, low);
+  // One call for all four, so that the distances share one font size.
+  DrawLabels(p, font(),
+             {Label{above, Qt::AlignBottom | Qt::AlignLeft, QString::fromStdString(texts.top)},
+              Label{below, Qt::AlignTop | Qt::AlignLeft, QString::fromStdString(texts.bottom)},
+              Label{before, Qt::AlignTop | Qt::AlignRight, QString::fromStdString(texts.left)},
+              Label{after, Qt::AlignTop | Qt::AlignLeft, QString::fromStdString(texts.right)}},
+             Qt::TextSingleLine);
+}
